The sea looks the same in shape and sheen whether it is calm or storming: steep waves get taller, but their crests never break. We want white foam on the sea where the waves are steep enough to break. It should form on the crests, linger for a moment after a crest has passed, and lie in streaks along the wind. It should look matte, not mirror-like, and fade into the distance with the waves. A gentle sea must stay free of foam, and the wave shapes and ordinary water meshes must look as they do today.

The sea's vertex stage sums four waves in a loop. It collects a height in `h` and a gradient in `slope`, and from these it writes the position, the normal and `v_crest`. Nothing it writes says whether a wave is steep enough to break. On the fragment side, the colour is a body tone mixed with the reflected sky, plus a sun glint, plus fog. Water is therefore glossy at every pixel, however rough the sea is.

The tempting shortcut is to paint white wherever `v_crest` is high, but that value cannot carry the information. It divides `h` by `u_wave.x * 2.0` and adds 0.5, so it is relative to the wave height. With a height of 0.1 and `h` at 0.1, it is 1.0 before the fade. With a height of 0.5 and `h` at 0.5, it is again 1.0. Foam driven by it would cover a millpond as readily as a storm.

What separates the two cases is steepness, and the loop already has the parts for it. Each wave has an amplitude `a` and a wave number `k`, and `a * k` is its steepest slope. Weighting that product by `sin(phase)` instead of `cos(phase)` gives a value that peaks on the crest and is negative in the trough. I call the sum over the four waves the pinch, because it measures how strongly the water would be squeezed together at a crest.

I also multiply each term by `dot(dir, dir)`. For a unit wind this factor is 1 and changes nothing. If the wind is zero, however, `dir` is zero, the phase no longer depends on position, and the whole sea rises and sinks as one flat sheet. Without the factor, foam would then flash over the entire surface at once. With it the pinch is zero, which matches a slope that is also zero.

Two inputs show the range, taking a unit wind. For a height of 0.1 and a length of 20, `k` is about 0.314, so `a * k` of the main wave is about 0.031. Even if all four crests line up, the pinch reaches only about 0.11. Foam starts at 0.25, so this sea has none, just as today. For a height of 0.5 and a length of 10, the main wave alone contributes about 0.314 at its crest, and four aligned crests would give about 1.10. That sea is all gloss under the present lines and breaks under the new ones.

Foam should also outlast the crest that made it, or it would look like a white stripe glued to the moving wave. No state is carried between frames here, but the waves are a pure function of place and time, so I can ask what the pinch was at the same point 0.4 and 0.9 seconds ago. I weight those samples by 0.85 and 0.65 and take the maximum with the present one. A pinch of 0.55 still counts as about 0.36 after 0.9 seconds, so the foam thins out before it goes.

Asking about earlier times means the wave sum has to be callable with a time. I therefore move the loop into a function that takes a position and a time and returns the height, slope and pinch together. The formulas for the wave number, speed, direction and phase stay as they are, and the present sample uses `u_time`. The displaced position, the normal and `v_crest` come out as before. The price is twelve wave terms per vertex instead of four, which I accept for one grid; the alternative of storing foam in a texture would need work in the renderer as well.

The pinch alone gives smooth bands, so the fragment stage breaks them up with a noise pattern. A large layer, stretched along the wind, makes the streaks, and a finer one makes the bubbles. Its coordinates come from the vertex stage, as distances along and across `u_wind`, and the pattern drifts downwind at 0.5 units per second for a unit wind. That is deliberately not tied to the wave speed, because waves pass through the water while foam floats on it.

The amount of breaking sets the threshold that the pattern must exceed. At a pinch of 0.4, breaking is 0.5, and the cover rises from none at a pattern value of 0.5 to full at 0.85. A value of 0.675 gives half cover. As breaking approaches zero the lower threshold approaches 1, which the pattern cannot exceed, so foam appears gradually and the early return at zero causes no visible edge.

Distance needs care in two ways. The pinch is multiplied by the same `fade` that flattens the waves from 70 to 380 units, so foam disappears along with the crests. The fine bubble layer would shimmer well before that, so it blends to its mean of 0.5 between 30 and 140 units. The noise also wraps its cells every 289, which keeps the argument of `sin` moderate when the camera is far from the origin.

For the colour, I mix in the foam after the glint and before the fog. At that point it covers both the sky reflection and the sun's sparkle, which is what makes it read as matte, and the fog still treats it like everything else. It takes sky light and a softened sun term, so it dims at dusk instead of glowing. The mix stops at 90 percent, so a little of the water shows through even dense foam.

Because the water fragment stage also serves `Shading::Water` meshes, the mesh vertex stage has to write the new varying too; otherwise that program would not link. I set it to zero at the top of `main`, next to `v_crest` and ahead of the cull test, so a culled object has a defined value as well. A zero pinch lies below 0.25, so water meshes take the early return and keep their present colour. The lit and unlit programs share this vertex stage, and GLSL ES allows an output that the next stage does not read.

No new uniform is involved. This matters because `scene_programs.cpp` builds the programs from these sources, and whatever sets their uniforms would otherwise have to change too. Foam follows from the wave height, wave length and wind that the sea already receives. Whether the scenes in the program use waves steep enough to pass 0.25 still has to be checked, and those two thresholds are the first numbers to tune if the result looks too sparse or too busy.

A test should first compile and link the sea program and the three mesh variants, since a mismatch between the stages shows up there. If rendered frames can be compared, a sea of height 0.1 and length 20 should match its present image, and so should a water mesh, while height 0.5 and length 10 should show pale patches around the crests. A zero wind is worth its own case: however high the waves are set, that sea must show no foam.

@@ -42,7 +42,8 @@
 // stored as 3.0 at 3. The vertices of one object must carry the same a_cull, or a triangle would
 // be only partly moved out of the clip volume and drawn stretched. The inverse transpose keeps
 // normals perpendicular under uneven scale. With WATER, v_emissive carries the deep colour instead
-// of a glow.
+// of a glow. Foam forms on the sea only, so v_foam is zero here, which the water fragment shader
+// takes as no foam.
 constexpr const char* kMeshVertex = R"glsl(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -59,9 +60,11 @@
 out vec4 v_color;
 out vec3 v_emissive;
 out float v_crest;
+out vec3 v_foam;
 
 void main() {
   v_crest = 0.0;
+  v_foam = vec3(0.0);
   // A merged object carries its bounds centre and layer: cull it as the camera would alone.
   if (a_cull.w >= 0.0) {
     int layer = int(a_cull.w + 0.5);
@@ -124,14 +127,47 @@
 // past 180. The fresnel term is 0.02 looking straight down and 1 at a grazing angle, then scaled
 // by 0.75 so that some body colour remains. A reflected ray pointing below the horizon is folded
 // upwards, because the sky is only defined above it; skyColor returns display space, hence
-// toLinear.
+// toLinear. Both vertex shaders must write v_foam as well, or the program does not link: xy is the
+// place in the foam pattern, along and across the wind, and z is the pinch of the crest. Foam
+// starts at a pinch of 0.25 and is densest from 0.55 up.
 constexpr const char* kWaterFragment = R"glsl(
 in vec3 v_world;
 in vec3 v_normal;
 in vec4 v_color;
 in vec3 v_emissive;
 in float v_crest;
+in vec3 v_foam;
 out vec4 o_color;
+
+// A fixed value from 0 to 1 for each cell of a grid. The cells repeat every 289, which keeps the
+// argument of sin() moderate far from the origin.
+float cellValue(vec2 cell) {
+  return fract(sin(dot(mod(cell, 289.0), vec2(12.9898, 78.233))) * 43758.5453);
+}
+
+// Smooth noise from 0 to 1, blended between the four cell values around p.
+float valueNoise(vec2 p) {
+  vec2 cell = floor(p);
+  vec2 f = p - cell;
+  f = f * f * (3.0 - 2.0 * f);
+  float low = mix(cellValue(cell), cellValue(cell + vec2(1.0, 0.0)), f.x);
+  float high = mix(cellValue(cell + vec2(0.0, 1.0)), cellValue(cell + vec2(1.0, 1.0)), f.x);
+  return mix(low, high, f.y);
+}
+
+// How much of the pixel is foam, 0 to 1, at distance d from the camera.
+float foamCover(float d) {
+  float breaking = smoothstep(0.25, 0.55, v_foam.z);
+  if (breaking <= 0.0) return 0.0;
+  // Longer along the wind than across it, so the patches read as streaks.
+  float streaks = valueNoise(v_foam.xy * vec2(0.35, 0.9));
+  float bubbles = valueNoise(v_foam.xy * vec2(2.6, 3.4));
+  // Far away the bubbles are too small to draw and would shimmer: use their mean.
+  bubbles = mix(bubbles, 0.5, smoothstep(30.0, 140.0, d));
+  float pattern = streaks * 0.65 + bubbles * 0.35;
+  // The harder the wave breaks, the more of the pattern passes the threshold.
+  return smoothstep(1.0 - breaking, 1.35 - breaking, pattern);
+}
 
 void main() {
   float d = distance(v_world, u_cameraPos);
@@ -156,6 +192,13 @@
   vec3 color = mix(body, toLinear(skyColor(r)), fresnel * 0.75);
   float glint = max(dot(r, u_toSun), 0.0);
   color += u_sunColor * (pow(glint, 900.0) * 3.0 + pow(glint, 90.0) * 0.18);
+  // Foam is matte: it covers the reflection and the glint, and is lit by sun and sky instead.
+  float foam = foamCover(d);
+  if (foam > 0.0) {
+    float sun = max((dot(n, u_toSun) + 0.2) / 1.2, 0.0);
+    vec3 white = 0.8 * (u_ambientSky + u_sunColor * sun);
+    color = mix(color, white, foam * 0.9);
+  }
   color = mix(color, toLinear(u_fogColor), fogAmount(d));
   o_color = vec4(toDisplay(color), v_color.a);
 }
@@ -173,34 +216,61 @@
 out vec4 v_color;
 out vec3 v_emissive;
 out float v_crest;
+out vec3 v_foam;  // place in the foam pattern, along and across the wind, and the pinch
+
+// The four waves, relative to the main one; the turns are angles from the wind.
+const float kLengths[4] = float[4](1.0, 0.61, 0.37, 0.23);
+const float kHeights[4] = float[4](1.0, 0.55, 0.3, 0.18);
+const float kTurns[4] = float[4](0.0, 0.45, -0.6, 1.1);
+
+struct Swell {
+  float height;
+  vec2 slope;
+  float pinch;  // above 0 on crests and below 0 in troughs, larger for steeper waves
+};
+
+// The sum of the waves at a place and a time, before they flatten out with distance.
+Swell swellAt(vec2 place, float time) {
+  Swell sum = Swell(0.0, vec2(0.0), 0.0);
+  for (int i = 0; i < 4; ++i) {
+    float k = 6.2831853 / max(u_wave.y * kLengths[i], 0.1);
+    float speed = sqrt(9.81 / k) * u_wave.z;  // deep-water waves: longer ones run faster
+    float c = cos(kTurns[i]);
+    float s = sin(kTurns[i]);
+    vec2 dir = vec2(c * u_wind.x - s * u_wind.y, s * u_wind.x + c * u_wind.y);
+    float a = u_wave.x * kHeights[i];
+    float phase = k * (dot(dir, place) - speed * time) + float(i) * 1.7;
+    sum.height += a * sin(phase);
+    sum.slope += a * k * dir * cos(phase);
+    // Without wind dir is zero and the sea rises as one flat sheet, so nothing may break.
+    sum.pinch += a * k * dot(dir, dir) * sin(phase);
+  }
+  return sum;
+}
+
+// Foam outlives its crest: the pinch this place had a moment ago still counts, but for less.
+float lingeringPinch(vec2 place, float pinch) {
+  pinch = max(pinch, swellAt(place, u_time - 0.4).pinch * 0.85);
+  pinch = max(pinch, swellAt(place, u_time - 0.9).pinch * 0.65);
+  return pinch;
+}
 
 void main() {
   vec2 local = a_position.xz * u_wave.w;
   vec3 world = vec3(u_seaOrigin.x + local.x, u_seaOrigin.y, u_seaOrigin.z + local.y);
   // Waves flatten out far away, where the grid is too coarse to carry them.
   float fade = 1.0 - smoothstep(70.0, 380.0, length(local));
-  float h = 0.0;
-  vec2 slope = vec2(0.0);
-  const float lengths[4] = float[4](1.0, 0.61, 0.37, 0.23);
-  const float heights[4] = float[4](1.0, 0.55, 0.3, 0.18);
-  const float turns[4] = float[4](0.0, 0.45, -0.6, 1.1);
-  for (int i = 0; i < 4; ++i) {
-    float k = 6.2831853 / max(u_wave.y * lengths[i], 0.1);
-    float speed = sqrt(9.81 / k) * u_wave.z;  // deep-water waves: longer ones run faster
-    float c = cos(turns[i]);
-    float s = sin(turns[i]);
-    vec2 dir = vec2(c * u_wind.x - s * u_wind.y, s * u_wind.x + c * u_wind.y);
-    float a = u_wave.x * heights[i];
-    float phase = k * (dot(dir, world.xz) - speed * u_time) + float(i) * 1.7;
-    h += a * sin(phase);
-    slope += a * k * dir * cos(phase);
-  }
-  world.y += h * fade;
+  Swell swell = swellAt(world.xz, u_time);
+  float pinch = lingeringPinch(world.xz, swell.pinch);
+  world.y += swell.height * fade;
   v_world = world;
-  v_normal = normalize(vec3(-slope.x * fade, 1.0, -slope.y * fade));
+  v_normal = normalize(vec3(-swell.slope.x * fade, 1.0, -swell.slope.y * fade));
   v_color = vec4(u_shallow, 1.0);
   v_emissive = u_deep;
-  v_crest = clamp(h / max(u_wave.x * 2.0, 0.001) + 0.5, 0.0, 1.0) * fade;
+  v_crest = clamp(swell.height / max(u_wave.x * 2.0, 0.001) + 0.5, 0.0, 1.0) * fade;
+  // Foam floats on the water: the waves pass under it while it drifts slowly downwind.
+  vec2 across = vec2(-u_wind.y, u_wind.x);
+  v_foam = vec3(dot(world.xz, u_wind) - 0.5 * u_time, dot(world.xz, across), pinch * fade);
   gl_Position = u_viewProj * vec4(world, 1.0);
 }
 )glsl";
